Date literals written as N'...' are not recognised as dates in INSERT values, as a BETWEEN upper bound after an N'...' lower bound, or after an N'...' item in an IN list. Treat them like plain quoted dates there, refusing unreadable ones too, so results don't depend on the prefix.

Three checks decide whether a literal belongs to a date column by testing for `TokenKind::String` alone, so an `NString` token fails them. In `insertedDates`, a slot holding only N'x' is never put into `result`. In `comparedColumn`, the step back over the first BETWEEN bound and the walk back over earlier list items both stop at an N'...' literal, so the column is never reached. Clients that send Unicode literals by habit are the ones affected.

The result can be inconsistent within one statement. Take `d IN (N'01/02/2024', N'03/02/2024')` with a date-only column `d` and the order dmy. For the first literal, `j` already stands on the opening parenthesis after IN, so `d` is found. For the second, `j` stands on the comma and the token before it is an `NString`, so the loop does not move and no column is returned. The first value is therefore probably normalised to 2024-02-01 while the second keeps its typed form. With the new condition the loop steps back to the parenthesis, and the second value becomes 2024-02-03. Likewise, the slot N'31/12/2024' in an INSERT row is skipped now, and is marked with its column's date flag afterwards, giving 2024-12-31.

I use the class's `isText` helper in all three conditions, because it should accept exactly the two quoted literal kinds. Stripping the N prefix before these checks would mean altering the token list, which `Statement` exposes only as const. The conversion step probably needs no change, since `Token::stringValue` is declared for both kinds. The comments that limit these forms to plain strings become false, so they change too.

One consequence is visible to clients: an N'...' value in these positions that cannot be read as a date should now fail the statement, as the plain form does, where it passes through today. An expression such as N'x' + y still does not count as a slot, because the slot must be a single token. Tests should pin an INSERT row, both BETWEEN bounds, and an IN list mixing prefixed and plain literals, plus one unreadable N'...' value.

@@ -375,10 +375,10 @@
         if (auto column = dateColumn(m_s.at(k + 2)); column && isComparison(m_s.at(k + 1)))
             return column;
         // For the second bound of BETWEEN, the scan steps back over "'first' AND", so both
-        // literals of "d BETWEEN 'a' AND 'b'" find d. The first bound must be a plain String
-        // token.
+        // literals of "d BETWEEN 'a' AND 'b'" find d. The first bound must be a single text
+        // literal, 'a' or N'a'.
         int j = k - 1;
-        if (m_s.at(j).isWord("AND") && m_s.at(j - 1).kind == TokenKind::String)
+        if (m_s.at(j).isWord("AND") && isText(m_s.at(j - 1)))
             j -= 2;
         if (m_s.at(j).isWord("BETWEEN")) {
             const int c = m_s.at(j - 1).isWord("NOT") ? j - 2 : j - 1;
@@ -386,8 +386,8 @@
         }
         j = k - 1;
         // The scan walks back over earlier "'x' ," items of a list to the '(' that follows IN (or
-        // NOT IN); only plain String items are stepped over.
-        while (m_s.at(j).isSymbol(",") && m_s.at(j - 1).kind == TokenKind::String)
+        // NOT IN); only text literals, 'x' or N'x', are stepped over.
+        while (m_s.at(j).isSymbol(",") && isText(m_s.at(j - 1)))
             j -= 2;
         if (m_s.at(j).isSymbol("(") && m_s.at(j - 1).isWord("IN")) {
             const int c = m_s.at(j - 2).isWord("NOT") ? j - 3 : j - 2;
@@ -429,10 +429,10 @@
                 if (t.isSymbol("(")) {
                     ++depth;
                 } else if ((t.isSymbol(",") && depth == 0) || (t.isSymbol(")") && depth-- == 0)) {
-                    // A slot counts only when it is a single plain String token and a date column
-                    // exists at that index. 'x' alone qualifies, but N'x', 'x' + y, and extra
-                    // values beyond the column list do not.
-                    if (k == slotStart + 1 && m_s.at(slotStart).kind == TokenKind::String && slot < columns.size()
+                    // A slot counts only when it is a single text literal and a date column exists
+                    // at that index. 'x' or N'x' alone qualifies, but 'x' + y and extra values
+                    // beyond the column list do not.
+                    if (k == slotStart + 1 && isText(m_s.at(slotStart)) && slot < columns.size()
                         && columns.at(slot))
                         result.insert(slotStart, *columns.at(slot));
                     ++slot;
